Changing the sample rate or the fade duration while a source is playing upsets its fade-in. The level can drop suddenly, a finished fade can start again partway, and a shortened or switched-off fade can leave the output stuck at a low level. A test signal should not change level because of such a setting. Please let a running fade keep its progress and level, and let a source at full level stay there until a restart. A fade cut short should rise smoothly to full level within one block. Restarts and a source's first fade should work as before.

The fade-in is a table of gains plus a position that the reading thread moves forward by one for each sample. Once per block, `readData` takes the latest settings, and the table comes with them. The position is a plain index, so it only has a meaning together with the length of the table it was counted in. The comment in `changeFade` says that the position and the applied gain stay as they are when a new table arrives, and this is the root of the problem.

Take 48000 Hz and a fade of 1 s, which gives 48000 entries. Halfway through, the position is 24000, and the formula `(exp(3 * i / length) - 1) / scale` gives about 0.182. If the rate changes to 96000 Hz, the new table has 96000 entries. Index 24000 is now only a quarter of the way through, where the gain is about 0.059. The level therefore falls by roughly 10 dB from one sample to the next and then climbs again.

A finished fade suffers in the same way. Its position is 48000, which is past the end of the old table but in the middle of the new one. The check `fadePosition_ < settings.fadeTable.size()` becomes true again, so a signal that was practically at full level drops to about 0.182 and fades in for a second time.

The opposite direction is worse, because it does not recover by itself. If the duration goes from 1 s to 0.25 s at position 24000, the new table has 12000 entries and the check is false from then on. `fadeGain_` keeps its last value of about 0.182, and every later sample is multiplied by it until something restarts the fade. A duration of 0 does the same, since an empty table has nothing to read. For a measurement signal, a level that is silently too low is a serious fault.

The table's formula offers a simple remedy. An entry depends only on `i / length`, so the same share of two tables has the same gain, whatever their lengths are. If I scale the position by the ratio of the lengths, the level carries on where it was and the rest of the fade plays at the new speed. It also means that two tables of equal length are equal, so comparing lengths is enough to tell whether there is anything to carry over.

The scaling belongs on the reading thread. `changeFade` runs on the configuring side, while the position is the reading thread's own, and `Published` exists so that neither side touches the other's state. The old length is available there without any new member: until `take()` is called, `settings_.current()` still holds what the last block used. I have to note the values before that call, because `take()` swaps new settings into the same object and a reference would then show the new ones.

I keep only the old rate and length, and not a copy of the table. The list is implicitly shared, so a copy on the reading thread might turn out to be the last reference if a setter released the other one in the meantime. The memory would then be freed on the audio thread, which `Published` takes care to avoid. Two integers carry no such risk.

I round the scaled position up. Rounding down could select an entry slightly below the one just played, and the level would step back for a moment. Rounding up moves ahead by less than one entry of the new table. The product is computed in 64 bits, because two table lengths multiplied together easily exceed an `int`.

With that, the first example moves from 24000 of 48000 to 48000 of 96000, and the gain stays at about 0.182. In the 0.25 s example the position becomes 6000 of 12000, again about 0.182, and the fade ends after the remaining 6000 samples. A finished fade is placed at the end of the new table, so it is not played again and the gain stays as it is. The same rule covers a source that plays without a fade and is then given a duration: today it starts at entry 0, which is silence, in the middle of the signal.

One case must not fall under that rule. Before the first block the current settings still have the default rate of 0 and an empty table, which looks just like a source playing without a fade. Such a source should begin its first fade at the start of the table even if nobody calls `resetFadeIn()`, as it does now. I therefore leave the position alone when the previous rate is below 1.

If the new table is empty, or so short that the scaled position reaches its end, there is no entry left to lead to full level. Jumping straight from 0.182 to 1 would be audible as a click. I prefer a linear rise over the current block, because it needs no state that outlives the call. In a block of 480 frames the level goes from about 0.184 at the first sample to exactly 1 at the last. The rise is as long as the block, so a very small block gives a steeper one. A last frame that is only partly in the buffer still fetches a sample, so the frame count is rounded up as well.

A NaN sample makes `readData` return 0 in the middle of a block. If `fadeGain_` followed the rise, such an exit would leave it partway up with nothing to finish the job. I set `fadeGain_` to 1 before the loop and keep the level of the current frame in a local variable, so the next block is at full level in any case.

A restart has to win over a carried fade. The generator calls `resetFadeIn()` on its sources, and a restart can reach the same block as a new rate. I carry the position first and let `restartFadeIfAsked` overwrite it afterwards. The rise then only applies if the position is still at the table's end and the gain is below 1, which excludes a restarted fade with or without a table. The loopback sink receives samples before the fade by its contract, so a measurement's reference is the same as before.

Tests should use a source with a constant sample and read block by block. They should pin an unchanged level across a doubled rate in mid-fade, and a shortened fade that gets close to 1 on schedule. They should also pin a fade switched off midway that ends its block at exactly 1, and a finished fade that stays up when the duration grows. Two more cases guard what must not change: a first fade that begins at silence without a restart, and a restart together with a rate change that begins at silence too.

@@ -4,12 +4,14 @@
  * settings_ (gain, rate, channel count, fade table, restart count). readData takes the latest
  * settings once per block, lets the subclass take its own in beginBlock, and then fills the buffer
  * frame by frame. On the way it hands each sample to the owner's loopback sink and applies the
- * fade gain, and it reports the block through blockOut.
+ * fade gain, and it reports the block through blockOut. A fade under way keeps its progress, and so
+ * its level, when the rate or the fade duration changes between two blocks.
  */
 #include "engine/tf/generator/OutputDevice.h"
 
 #include "engine/tf/generator/GeneratorThread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,8 @@
         return {};
     // For example, 48000 Hz and 0.5 s give 24000 entries.
     const int length = int(std::min(double(float(sampleRate) * seconds), longestFadeFrames));
+    // An entry depends only on its share i / length of the table. carryFade relies on this: the
+    // same share of two tables has the same gain, and tables of equal length are equal.
     const float scale = std::exp(3.0f) - 1.0f;
     QList<float> table(length);
     for (int i = 0; i < length; ++i)
@@ -35,6 +39,58 @@
     return table;
 }
 
+// What the fade of the last block went by. Only the table's length is kept: a copy of the table
+// could become the last one left, and would then be freed on the reading thread.
+struct FadeBefore
+{
+    int sampleRate;
+    qsizetype length;
+};
+
+// Moves a fade's position from the table of the last block to one of `length` entries, so that the
+// share already played, and with it the level, stays the same. Returns true if a fade under way
+// has no entry left to play in the new table, and so has to reach full level without it.
+bool carryFade(int &position, const FadeBefore &before, qsizetype length)
+{
+    // Without a rate before, this is the source's first block, and its fade starts at the
+    // beginning.
+    if (before.sampleRate < 1 || length == before.length)
+        return false;
+    if (position >= before.length) {
+        // Faded in already, or playing without a fade: the new table waits for a restart.
+        position = int(length);
+        return false;
+    }
+    // Rounded up, so the level never steps back. For example, 24000 of 48000 entries become
+    // 48000 of 96000.
+    position = int((qint64(position) * length + before.length - 1) / before.length);
+    return position >= length;
+}
+
+// The way to full level for a fade cut short: a straight line over the frames of one block, so
+// the level does not jump.
+class RiseToFull
+{
+public:
+    RiseToFull(float from, qint64 frames)
+        : from_(from)
+        , frames_(frames)
+    {
+    }
+
+    // The level of the next frame; exactly 1 at the last one.
+    float next()
+    {
+        ++frame_;
+        return std::lerp(from_, 1.0f, float(frame_) / float(frames_));
+    }
+
+private:
+    const float from_;
+    const qint64 frames_;
+    qint64 frame_ = 0;
+};
+
 } // namespace
 
 OutputDevice::OutputDevice(GeneratorThread *owner, QObject *parent)
@@ -112,8 +168,9 @@
     Settings next = settings_.latest();
     change(next);
     const QList<float> table = makeFadeTable(next.sampleRate, next.fadeDuration);
-    // The fade position and the gain now applied stay as they are: a fade under way goes on
-    // with the new table.
+    // Only the table is published here. The fade position belongs to the reading thread, which
+    // carries it over to the new table at its next block, so a fade under way goes on at the
+    // level it has reached.
     settings_.change([&](Settings &s) {
         change(s);
         // The table goes in only if no other change has moved the rate or duration since the copy;
@@ -150,8 +207,14 @@
         return 0;
     // Zeroing first leaves every channel that is not carried silent.
     std::memset(data, 0, size_t(maxSize));
+    // Noted by value before take(), which puts the new settings in the place of these.
+    const FadeBefore before{settings_.current().sampleRate,
+                            settings_.current().fadeTable.size()};
     const Settings &settings = settings_.take();
     beginBlock();
+    const bool cutShort = carryFade(fadePosition_, before, settings.fadeTable.size());
+    // Comes after the carrying, so a restart asked for along with a new rate or duration still
+    // begins at the start of the fade.
     restartFadeIfAsked(settings);
     // Which channels carry the signal, and where the loopback goes, looked up once per block.
     const ChannelMask::Bits carried
@@ -167,9 +230,22 @@
     const int channelCount = settings.channelCount;
     // Any bytes beyond a whole float are not filled or counted.
     const qint64 slotCount = maxSize / qint64(sizeof(float));
+    // A frame only partly in the buffer counts as well, since it fetches a sample too.
+    const qint64 slotsPerFrame = std::max(channelCount, 1);
+    RiseToFull rise(fadeGain_, (slotCount + slotsPerFrame - 1) / slotsPerFrame);
+    // A restart in this block rules the rise out: it leaves either a table to play from its
+    // start or the full level.
+    const bool rising = cutShort && fadePosition_ >= settings.fadeTable.size()
+            && fadeGain_ < 1.0f;
+    // The level for the blocks after this one, set here so that it also holds when a NaN ends
+    // the block early.
+    if (rising)
+        fadeGain_ = 1.0f;
     // Starting at channelCount makes the first slot fetch a sample.
     int channel = channelCount;
     float value = 0.0f;
+    // The fade gain of the current frame.
+    float level = fadeGain_;
     for (qint64 slot = 0; slot < slotCount; ++slot) {
         if (channel >= channelCount) {
             channel = 0;
@@ -188,9 +264,10 @@
             }
             if (fadePosition_ < settings.fadeTable.size())
                 fadeGain_ = settings.fadeTable.at(fadePosition_++);
+            level = rising ? rise.next() : fadeGain_;
         }
         if (ChannelMask::contains(carried, channel)) {
-            const float out = value * fadeGain_;
+            const float out = value * level;
             std::memcpy(data + slot * qint64(sizeof(float)), &out, sizeof(float));
         }
         ++channel;
